When a title's first source has no stream addresses, the detail page still opens on it, and the play button asks the player for an episode with nothing to play, even if the next source is complete. The same happens when a source's list begins with an entry that has no address, or when the episode last watched has since lost its address. Without a watched episode that can still be played, the page should open on the first source with something to play, and the play button should skip unplayable leading episodes. Episode positions must stay as they are.

The page opens on source 0 unless the watch history names another one. In fetchDetail, m_sourceIndex is assigned only when canContinue() is true, so a title nobody has watched always starts on the first source in the record. Nothing there asks whether that source contains an episode that can be played. The play button has the same blind spot, because without a watched episode play() emits playRequested with m_sourceIndex and a literal 0.

This matters because the parsed lists can contain entries without an address. The splitting in PlaySources keeps empty pieces, and an empty text gives one empty piece, so a source with an empty address group probably arrives as a single episode whose name and url are both empty. A check for an empty episode list would therefore miss the most likely case. What decides whether an episode can be played is its url, so that is what I have to test.

Take a record with two sources, where the first holds one episode with an empty url and the second holds two episodes with the addresses u1 and u2. With no history, the present code leaves m_sourceIndex at 0, and play() asks for source 0, episode 0, which has no address. With the new code the page opens on source 1, and play() asks for source 1, episode 0, which is u1.

The second case is a single source whose first entry is a name with an empty url and whose second entry has the address u1. Choosing a better source does not help here, because there is only one. Today play() sends the indices 0 and 0. It should send 0 and 1, so play() has to look for the first episode with an address inside the selected source as well.

The third case is the watch history. loadLastWatched accepts an entry when both indices are in range, so an episode that is still in the list but has lost its address counts as one to continue. That would defeat the other two changes, since canContinue() takes precedence both in choosing the source and in play(). I add the address test to that condition, and such an entry is then treated like one whose episode is gone: the two indices stay at -1, and the page starts as it does for an unwatched title.

The obvious alternative is to drop entries without an address while building the lists, but that is wrong here. The detail page and the player share a pair of source and episode indices, and stored history entries use the same numbering. Removing a blank entry on this page alone would shift every later index, so the player would open a neighbouring episode. I keep the lists and the grid rows as they are and skip only when choosing where to start. A comment beside the row building records that, because the blank rows would otherwise look like something to clean up.

I put the rule into three small functions local to this source file. One tells whether an episode has an address, one finds the first such episode in a source, and one finds the first source that has such an episode. They need nothing from the object beyond the parsed sources, so free functions fit and the class declaration stays as it is. An address made up of white space counts as missing, which is why the test trims a copy of the url; the stored url itself is not modified.

The fallbacks need care. If no source has an address, the search for a source returns 0, which is the index the page opens on today. If the selected source has no address, the search for an episode gives -1, and play() turns that into 0 rather than passing a negative index to the player. A title without any sources also has to keep working, because play() is expected to emit in that case too. The range check before indexing m_sources covers it, and the request still carries source 0 and episode 0.

I considered letting play() move to another source when the selected one has nothing to play. I decided against it, because the viewer may have chosen that tab deliberately, and a button that starts a different source without showing it would be confusing. Choosing a source automatically belongs to the moment the record arrives. After that, play() stays within the selected source, apart from the existing case where it continues the last watched episode.

The order inside the callback can stay as it is. loadLastWatched runs before the source is chosen, so canContinue() already reflects the stricter condition at that point. updateEpisodeModel and the sourceIndexChanged signal come after the assignment, so the grid is filled for the source finally chosen. Since the assignment now happens in both cases, I write it as one conditional expression, with the watched source still taking precedence.

For ordinary records nothing changes. When the first source's first episode has an address, both searches give 0, and a title without history opens and plays as before. A history entry that points to an episode with an address passes the extra test and is continued as before. When an entry is rejected, the first match for the title still decides and older ones are not tried, so I extend the comment there to mention the missing address.

Tests should pin down the two example records above, checking sourceIndex() and the arguments of playRequested. A third should store a history entry for an episode whose url is empty and expect canContinue() to be false. I would also cover a record in which no episode has an address, expecting source 0 and episode 0, and a blank first entry in an otherwise good source, expecting episodes() to keep its full length. That last check protects the numbering shared with the player.

@@ -2,9 +2,10 @@
  * Loads one title's record and keeps the source tabs, the episode grid, the resume point and the
  * favourite mark in step with it. The fetch uses the title id held when start() is called, so the
  * id has to be set before that. The answer fills m_sources, from which both row models are built,
- * and the watch history then decides which source is selected first. Later, selectSource rebuilds
- * just the episode rows, while play and playEpisode change nothing here and emit playRequested
- * with the indices to open.
+ * and the watch history then decides which source is selected first; without an episode to
+ * continue it is the first source that has something to play. Later, selectSource rebuilds just
+ * the episode rows, while play and playEpisode change nothing here and emit playRequested with
+ * the indices to open.
  */
 #include "detail_page_state.h"
 
@@ -15,6 +16,38 @@
 #include "common/watch_history.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// Whether there is anything to open for this episode. An empty piece of the list, or a name
+// without an address, is still an episode with a position, but it has no stream.
+bool hasAddress(const PlaySources::Episode &episode)
+{
+    return !episode.url.trimmed().isEmpty();
+}
+
+// The position of the source's first episode with an address, or -1 when it has none.
+int firstPlayableEpisode(const PlaySources::Source &source)
+{
+    const auto begin = source.episodes.cbegin();
+    const auto end = source.episodes.cend();
+    const auto found = std::find_if(begin, end, hasAddress);
+    return found == end ? -1 : int(found - begin);
+}
+
+// The position of the first source with an episode to play. When no source has one, or there are
+// no sources, it is 0, the index a page starts with.
+int firstPlayableSource(const QVector<PlaySources::Source> &sources)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        if (firstPlayableEpisode(sources[i]) >= 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 DetailPageState::DetailPageState(QObject *parent)
     : QObject(parent)
@@ -31,6 +64,8 @@
     QVector<Rows::Episode> rows;
     if (m_sourceIndex >= 0 && m_sourceIndex < m_sources.size()) {
         const QVector<PlaySources::Episode> &episodes = m_sources[m_sourceIndex].episodes;
+        // An episode without an address keeps its row: the position of a row is the episode index
+        // the player is opened with, so leaving one out would shift all that follow.
         rows.reserve(episodes.size());
         for (int i = 0; i < episodes.size(); ++i)
             rows.append({.key = QString::number(i),
@@ -117,9 +152,10 @@
             // it, and before canContinue() and the episode rows, which depend on the result.
             loadLastWatched();
             setFavourite(Favourites::contains(m_titleId));
-            // The grid opens on the source last watched, where its episode is marked.
-            if (canContinue())
-                m_sourceIndex = m_lastSourceIndex;
+            // The grid opens on the source last watched, where its episode is marked. Without one
+            // it opens on the first source with something to play, so a leading source that came
+            // without addresses is not what the viewer starts from.
+            m_sourceIndex = canContinue() ? m_lastSourceIndex : firstPlayableSource(m_sources);
             // The episode rows follow the final source index, and they are in place before the
             // four signals below, so a handler sees the list that belongs to the new index.
             updateEpisodeModel();
@@ -147,10 +183,17 @@
 void DetailPageState::play()
 {
     // The player resumes the episode from its stored position itself.
-    if (canContinue())
+    if (canContinue()) {
         emit playRequested(m_titleId, m_lastSourceIndex, m_lastEpisodeIndex);
-    else
-        emit playRequested(m_titleId, m_sourceIndex, 0);
+        return;
+    }
+    // Leading episodes without an address are skipped. The selected source is kept even when it
+    // has nothing to play, since the viewer may have chosen it; the request then names episode 0,
+    // as it does for a title without sources.
+    int episode = 0;
+    if (m_sourceIndex >= 0 && m_sourceIndex < m_sources.size())
+        episode = std::max(0, firstPlayableEpisode(m_sources[m_sourceIndex]));
+    emit playRequested(m_titleId, m_sourceIndex, episode);
 }
 
 QString DetailPageState::playText() const
@@ -179,15 +222,17 @@
         // range check below.
         const QJsonValue sourceValue = entry.value(QStringLiteral("source_index"));
         const QJsonValue episodeValue = entry.value(QStringLiteral("episode_index"));
-        // An entry whose source or episode this record no longer has starts as without one.
+        // An entry whose source or episode this record no longer has starts as without one, and so
+        // does an entry whose episode has lost its address: there is nothing left to continue.
         const int s = sourceValue.isDouble() ? sourceValue.toInt(-1) : -1;
         const int e = episodeValue.isDouble() ? episodeValue.toInt(-1) : -1;
-        if (s >= 0 && s < m_sources.size() && e >= 0 && e < m_sources[s].episodes.size()) {
+        if (s >= 0 && s < m_sources.size() && e >= 0 && e < m_sources[s].episodes.size()
+            && hasAddress(m_sources[s].episodes[e])) {
             source = s;
             episode = e;
         }
-        // The first entry with this id decides, even when its indices no longer fit; later ones
-        // are not tried.
+        // The first entry with this id decides, even when its indices no longer fit or its episode
+        // has no address; later ones are not tried.
         break;
     }
     if (source == m_lastSourceIndex && episode == m_lastEpisodeIndex)
